The sceDisplay tests make a single vblank wait per guest thread, so waiting again right at the vblank that ended the previous wait is untested. Cover repeated waits for sceDisplayWaitVblankStart and sceDisplayWaitVblankStartMultiCB, since a game's frame loop depends on each wait moving on to later vblanks.

`wait_in_thread` builds a guest routine of three blocks: an optional delay, one call of the display function, and a last block that writes v0, the virtual time and the vblank count into `seen`. With that shape the thread stops after one wait, so a second wait never starts at the exact time of a vblank. This is the normal situation in a frame loop that does little work, and an off-by-one in the wait would show there: if the vblank that has just occurred were counted again, the second wait would return at once.

I give the helper a `waits` parameter with a default of 1, so the existing calls keep their meaning. The three blocks go into a vector first, and the wait block is then inserted `waits - 1` more times before the routine is built. I copy that block into a local before the insertion, because the counted form of `vector::insert` must not be given a reference into the same vector. Looping inside one block would not work as simply, because each block ends in a call and only the following block runs after the call has returned. Calling `wait_in_thread` twice does not help either, because each call runs a routine of its own that stops at the end.

The last wait is enough to check, because the time and the vblank count are cumulative. Three calls of `sceDisplayWaitVblankStart` from time 0 should give "v0=0 at 50049 vblank 3", whereas today's helper can only make the first of them, which ends at 16683. If one wait returned early, the final time and count would both be too low. Two `sceDisplayWaitVblankStartMultiCB` calls with a count of 2 should end at 4 x 16683 = 66732 on vblank 4, which also checks that the count starts afresh in the second call.

A `waits` of 0 would make `waits - 1` wrap around, so the helper's comment requires at least 1. The comments that speak of the third block have to say the last block instead, since its position now depends on `waits`. The new test calls `TearDown` and `SetUp` between its two checks, because the expected times count from a clock at 0.

@@ -32,13 +32,14 @@
     }
 
     // In a guest thread: sleeps `delay` µs, calls `function` with a0, and notes v0, the
-    // virtual time and the vblank count after it.
-    std::string wait_in_thread(const std::string& function, uint32_t a0, uint64_t delay = 0) {
+    // virtual time and the vblank count after it. The call is made `waits` times in a row, at
+    // least once, and the values after the last one are noted.
+    std::string wait_in_thread(const std::string& function, uint32_t a0, uint64_t delay = 0, uint32_t waits = 1) {
         const uint32_t stub = stub_for("sceDisplay", function);
         std::string seen;
         // Each block ends in a call, and the next block runs once that call has returned. The
-        // result of the wait is therefore read in the third block, not in the second.
-        const uint32_t main = routine({
+        // result of the wait is therefore read in the last block, not in the one that waits.
+        std::vector<kernel_test::Block> blocks = {
             [&, delay](Context& ctx, uint32_t next) {
                 ctx.gpr[reg::a0] = static_cast<uint32_t>(delay);
                 // Without a delay a stub that does nothing is called, so the thread reaches the
@@ -54,9 +55,13 @@
                        std::to_string(k().vblank_count);
                 call(ctx, stop_stub, next);
             },
-        });
+        };
+        // A copy, because insert must not be given a reference into the vector itself.
+        const kernel_test::Block wait = blocks[1];
+        blocks.insert(blocks.begin() + 1, waits - 1, wait);
+        const uint32_t main = routine(blocks);
         run(main);
-        // Any other reason would mean the run ended before the third block, with seen left empty.
+        // Any other reason would mean the run ended before the last block, with seen left empty.
         EXPECT_EQ(runtime->stop_reason(), "done");
         return seen;
     }
@@ -95,6 +100,15 @@
     TearDown();
     SetUp();
     EXPECT_EQ(wait_in_thread("sceDisplayWaitVblank", 0, kPeriod + 900), "v0=0 at 33366 vblank 2");
+}
+
+// Each further wait starts at the very vblank that ended the one before, which must not count again.
+TEST_F(DisplayVblank, WaitsInARowMoveOnToLaterVblanks) {
+    EXPECT_EQ(wait_in_thread("sceDisplayWaitVblankStart", 0, 0, 3), "v0=0 at 50049 vblank 3");
+    TearDown();
+    SetUp();
+    // Two waits of two vblanks end at 4 x 16683 = 66732.
+    EXPECT_EQ(wait_in_thread("sceDisplayWaitVblankStartMultiCB", 2, 0, 2), "v0=0 at 66732 vblank 4");
 }
 
 // invoke runs the handler with no guest thread to put to sleep, so an error code is returned
